The glyph tests leave most of the art unchecked. No picture is compared in full with the quads its rows call for, the row lengths of the sword, hammer, critter and skull are not held, and only one of the eight runes is compared quad by quad. The fractional origin is tried only on the positive side, where flooring and dropping the fraction agree. Please have every picture and every rune compared completely with what its own rows ask for, hold the documented table shapes, and cover a negative origin, so that a stamping mistake in any glyph fails a test.

The glyph tests have to guard two things: the tables of characters and the rules that turn those characters into quads. The rules are covered with short rows written by hand, which is sound. The tables are covered much more thinly, and so is the effect of the rules on the real tables.

For the pictures, the shape checks compare the five row counts, 19, 9, 11, 6 and 8, and the last inked column of two hourglass rows. The skull also goes through stamp_glyph, where its 24 runs are counted and row 3 is compared exactly. A mistake that appears only in another skull row and leaves the count at 24 passes that part. The sword has only its row count held there, so its stamped result is free to be wrong.

The runes are in a similar position. Each of their rows must hold five characters, and the exact comparison runs for the indices 4, 12 and -4. Those three numbers reduce to the same rune, so they test the index reduction well but say nothing about the other seven patterns. A fault that needs a different arrangement of cells, for example a centre cell without ink, may not show up at all.

The origin check has a narrower hole. With "12" stamped at 10.6 and 3.2, the cells land at x 10 and 11 on row 3. For positive numbers, floor and a cast to an integer give the same answer, so that case cannot tell the two apart. At -10.6 and -3.2 they differ: floor gives -11 and -10 for x and -4 for y, while dropping the fraction gives -10, -9 and -3. An explicit case with these values belongs right beside the positive one.

For the full comparisons I have two options. One is to write out the expected quads of all five pictures and eight runes by hand. That is a very long list, it repeats the art in a second notation, and every deliberate touch-up of a glyph means editing both. The other is a small independent statement of the rule in the test, which reads the rows and produces the quads they call for. I choose the second, because the rule is short and the header documents it precisely.

The danger of such a model is that it shares the mistakes of the code under test. I limit this in two ways. The model is written from the documented rule: skip "." and " ", take "w" as white, hold any other character to entries 0 to 3, and join equal neighbours within a row. The hand-written expectations also all stay. The thirteen ink cells and the centre already written out for rune 4 serve as a direct check of the rune model, so I compare the model with that list before relying on it for the rest.

The picture model, row_quads, walks each row from run to run. It advances end while the character equals the one at c, and the terminating zero stops it, because c itself never stands on that zero inside the loop. Rows of different lengths therefore need no special treatment, which matters for the hourglass, whose rows run from 11 to 13 characters. Transparent runs are skipped as a whole, and the next run starts after them.

The position arithmetic has to follow the documented order exactly. The column is added to the origin in float and the sum is floored afterwards. If the model did the sum in double, or floored the origin first, it would describe a different rule for some fractional values. I convert c and r to float explicitly so the expectation does not depend on a reader knowing the promotion rules. std::floor and std::clamp then call for cmath and algorithm, and since std::pair is used as well, I include utility instead of leaning on other headers for it.

Each picture is stamped at three origins: (0, 0), (10.6, 3.2) and (-10.6, -3.2). At the last one, a twelve-column picture such as the hammer straddles zero: column 10 falls at about -0.6 and floors to -1, while column 11 falls at about 0.4 and floors to 0. An implementation that truncates puts both of those columns at 0. An alpha of 0.5 is exact in float and in double, so the exact comparison of Quad is safe, and it confirms that the given alpha reaches every quad of a picture.

The model leaves invisible alphas out, and its comment says so. Giving it a threshold would make it copy the cut-off, which is a separate rule with cases of its own. All the comparisons I make with it use 0.5 for the pictures and 0.7 for the runes, both well above the range where a quad disappears. This keeps the model small enough to check by reading.

The shape checks gain the row lengths. The header promises 5 columns for the sword, 12 for the hammer, 7 for the critter and the skull, and 11 to 13 for the hourglass. I put these next to the row counts in PICTURE_SHAPES, one entry per picture, so the same array drives both the shape check and the stamping check. The row counts keep their present values and are still compared with EXPECT_EQ, and the two last_ink checks are untouched. For the hourglass I hold only the range, because the header does not say which row has which length.

The full comparison alone does not replace these shape checks. The model reads the same rows as stamp_glyph, so if a row loses a character, both sides change together and still agree. Row lengths catch that class of error, and the character check on the runes does the same job there: a rune row may contain only "2" and ".", so a stray character fails even though the row still has five of them.

For the runes I go through all eight patterns, each with three indices: the plain one, one table length above and one below. Rune 3, for instance, is requested as 3, 11 and -5, and each must give the quads of pattern 3. Today the lowest index in the exact comparison is -4, and now the range reaches -8. The model emits one quad of width 1 for each ink cell, row by row, and then the centre colour last, even where the centre cell has no ink, because the documented rule draws the centre pixel over the cells regardless.

When one of these comparisons fails, the message must say which glyph is at fault. The picture loops set a SCOPED_TRACE with the name and, when stamping, the origin, and the rune loop traces the index. The row number goes into the length messages. Nothing in the program itself has to change, because these expectations follow from the behaviour that the header already describes.

@@ -1,5 +1,6 @@
 // The glyph tables and their two stamping rules: runs of equal cells for the pictures, single cells for
-// the runes, the table entry of every character and the float origin.
+// the runes, the table entry of every character and the float origin. Every picture and every rune is also
+// compared in full with the quads that its own rows ask for.
 
 #include "reactions/glyphs.hpp"
 
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace godot;
@@ -24,6 +28,50 @@
 // never across rows.
 Quad cell(float p_x, float p_y, float p_w, const Color &p_rgb, float p_a) {
     return {p_x, p_y, p_w, 1, p_rgb.r, p_rgb.g, p_rgb.b, p_a, 0};
+}
+
+// A picture with the shape its table must have: the row count and the range of the row lengths.
+struct PictureShape {
+    const char *name;
+    const Glyph *glyph;
+    int32_t row_count;
+    size_t min_width, max_width;
+};
+
+const PictureShape PICTURE_SHAPES[] = {{"sword", &sword_glyph, 19, 5, 5},
+                                       {"hammer", &hammer_glyph, 9, 12, 12},
+                                       {"hourglass", &hourglass_glyph, 11, 11, 13},
+                                       {"critter", &critter_glyph, 6, 7, 7},
+                                       {"skull", &skull_glyph, 8, 7, 7}};
+
+// The quads a picture's rows ask for, worked out here from the documented rule. It knows no cut-off, so
+// p_alpha must be a visible one.
+std::vector<Quad> row_quads(const Glyph &p_glyph, float p_x0, float p_y0, float p_alpha) {
+    std::vector<Quad> out;
+    for (int32_t r = 0; r < p_glyph.row_count; ++r) {
+        const char *row = p_glyph.rows[r];
+        for (int32_t c = 0, end = 0; row[c] != '\0'; c = end) {
+            while (row[end] == row[c]) ++end;
+            if (row[c] == '.' || row[c] == ' ') continue;
+            const Color rgb = row[c] == 'w' ? Color(1, 1, 1) : TABLE[std::clamp(row[c] - '1', 0, 3)];
+            out.push_back(cell(std::floor(p_x0 + float(c)), std::floor(p_y0 + float(r)), float(end - c), rgb,
+                               p_alpha));
+        }
+    }
+    return out;
+}
+
+// The same for rune p_rune (0 .. 7): a quad per ink cell, row by row, then the centre.
+std::vector<Quad> rune_quads(int32_t p_rune, int32_t p_px, int32_t p_py, const Color &p_ink,
+                             const Color &p_centre) {
+    std::vector<Quad> out;
+    for (int32_t r = 0; r < RUNE_SIZE; ++r)
+        for (int32_t c = 0; c < RUNE_SIZE; ++c)
+            if (rune_glyphs[p_rune][r][c] != '.')
+                out.push_back(cell(float(p_px + c - RUNE_SIZE / 2), float(p_py + r - RUNE_SIZE / 2), 1, p_ink,
+                                   p_ink.a));
+    out.push_back(cell(float(p_px), float(p_py), 1, p_centre, p_centre.a));
+    return out;
 }
 
 class Glyphs : public ::testing::Test {
@@ -54,6 +102,9 @@
     // 3, so cells keep whole pixels from a fractional origin.
     EXPECT_EQ(stamp(two, 1, 10.6f, 3.2f, 1),
               (std::vector<Quad>{cell(10, 3, 1, TABLE[0], 1), cell(11, 3, 1, TABLE[1], 1)}));
+    // Below zero the floor leads away from zero: dropping the fraction would give -10, -9 and -3.
+    EXPECT_EQ(stamp(two, 1, -10.6f, -3.2f, 1),
+              (std::vector<Quad>{cell(-11, -4, 1, TABLE[0], 1), cell(-10, -4, 1, TABLE[1], 1)}));
     // Characters outside "1" .. "4" clamp to the table's ends; white keeps the glyph alpha too.
     const char *odd[] = {"50w. "};
     // Five characters give three quads: "5" is held to the last entry, "0" to the first and "w" is
@@ -76,15 +127,21 @@
     };
     EXPECT_EQ(last_ink(hourglass_glyph.rows[1]), 10);
     EXPECT_EQ(last_ink(hourglass_glyph.rows[9]), 11);
-    EXPECT_EQ(sword_glyph.row_count, 19);
-    EXPECT_EQ(hammer_glyph.row_count, 9);
-    EXPECT_EQ(hourglass_glyph.row_count, 11);
-    EXPECT_EQ(critter_glyph.row_count, 6);
-    EXPECT_EQ(skull_glyph.row_count, 8);
+    for (const PictureShape &p : PICTURE_SHAPES) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(p.glyph->row_count, p.row_count);
+        for (int32_t r = 0; r < p.glyph->row_count; ++r) {
+            EXPECT_GE(std::strlen(p.glyph->rows[r]), p.min_width) << "row " << r;
+            EXPECT_LE(std::strlen(p.glyph->rows[r]), p.max_width) << "row " << r;
+        }
+    }
     // Every rune row must hold five characters, since a shorter one would let a reader of fixed
     // columns run past its end.
     for (int32_t g = 0; g < RUNE_COUNT; ++g)
-        for (int32_t r = 0; r < RUNE_SIZE; ++r) EXPECT_EQ(std::strlen(rune_glyphs[g][r]), 5u);
+        for (int32_t r = 0; r < RUNE_SIZE; ++r) {
+            EXPECT_EQ(std::strlen(rune_glyphs[g][r]), 5u);
+            EXPECT_EQ(std::strspn(rune_glyphs[g][r], ".2"), 5u);
+        }
 
     // The skull goes through the same rule: 24 runs, row 3 five of them.
     const std::vector<Quad> skull =
@@ -99,6 +156,18 @@
     EXPECT_EQ(row3, (std::vector<Quad>{cell(0, 3, 1, TABLE[2], 1), cell(1, 3, 2, TABLE[0], 1),
                                        cell(3, 3, 1, TABLE[2], 1), cell(4, 3, 2, TABLE[0], 1),
                                        cell(6, 3, 1, TABLE[2], 1)}));
+}
+
+TEST_F(Glyphs, EveryPictureIsStampedAsItsRowsSay) {
+    // From the last origin the wider pictures reach across zero.
+    const std::pair<float, float> origins[] = {{0.0f, 0.0f}, {10.6f, 3.2f}, {-10.6f, -3.2f}};
+    for (const PictureShape &p : PICTURE_SHAPES) {
+        for (const auto &[x0, y0] : origins) {
+            SCOPED_TRACE(::testing::Message() << p.name << " at " << x0 << ", " << y0);
+            EXPECT_EQ(stamp(p.glyph->rows, p.glyph->row_count, x0, y0, 0.5),
+                      row_quads(*p.glyph, x0, y0, 0.5f));
+        }
+    }
 }
 
 TEST_F(Glyphs, RunesAreStampedCellByCellAroundTheirCentre) {
@@ -125,6 +194,8 @@
     // The middle cell is drawn twice, first in ink with its row and then in the centre colour. The
     // centre has to come last to lie on top.
     expected.push_back(cell(10, 20, 1, centre, centre.a));
+    // The list written by hand vouches for rune_quads, which stands in for it with the other runes.
+    EXPECT_EQ(rune_quads(4, 10, 20, ink, centre), expected);
     // The three indices lie 8 apart and must pick the same rune. For -4 the C++ remainder keeps
     // its minus sign, so a plain % would index before the table.
     for (int32_t index : {4, 12, -4}) {
@@ -132,6 +203,14 @@
         EXPECT_EQ(target.quads([&](const EffectSurface &s) { stamp_rune(s, index, 10, 20, ink, centre); }),
                   expected);
     }
+    // Every rune by its own index and by those one table length above and below it.
+    for (int32_t rune = 0; rune < RUNE_COUNT; ++rune) {
+        for (int32_t index : {rune, rune + RUNE_COUNT, rune - RUNE_COUNT}) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(target.quads([&](const EffectSurface &s) { stamp_rune(s, index, 10, 20, ink, centre); }),
+                      rune_quads(rune, 10, 20, ink, centre));
+        }
+    }
     // A saturated centre lies outside the window and draws nothing.
     EXPECT_TRUE(
         target.quads([&](const EffectSurface &s) { stamp_rune(s, 1, INT64_MIN, INT64_MAX, ink, centre); })
